The handle table tests check which handles are given out, refused and reused, but not what happens to the records behind them. A caller may hold a record it has looked up while other records are added, and it relies on the table to destroy records it hands over. Please cover that. A found record should keep its address as the table grows. A record should be destroyed as soon as its handle is removed, or with the table if it is still live. A record that a full table refuses should be destroyed too. The existing checks should stay.

The table does two jobs. It translates handles into records, and it owns those records from the moment add takes the unique_ptr. The full-table test only examines the first job: it compares handle values with 0xFFFF, 0 and nullptr, and it checks what remove returns. The summary at the top of the file has the same slant, because it speaks of slots, handles and generations but not of the records.

The second job matters to callers. The header promises that a found record stays put while others are added, and it gives the case of a socket call that looks its record up again after waiting in the blocking hook. If someone later stored records directly in the slot vector to save an allocation, a pointer obtained before a growth would dangle, while handle values would come out exactly as before. I want a test that notices such a change.

Ownership has a similar blind spot because Record is only an int with a default value. Destroying one leaves no trace, so an assertion cannot tell a destroyed record from a leaked one. I therefore need a record type that reports its lifetime. Counted holds a reference to an int, increments it in the constructor and decrements it in the destructor. I delete its copy operations, since an implicit copy would run the destructor without the matching increment and spoil the count.

I considered putting the counter into Record itself, but Record is a simple value that other checks read through value, and Make builds it by copying a temporary, whose destruction would also be counted. A separate type avoids both problems and leaves Make as it is. A counter passed by reference is also better than a static one, because each test then starts from its own zero. The counter has to be declared before the table, so that it still exists when the table's destructor runs the records' destructors.

For the address, the test keeps the pointer that find returns for the first handle, adds 1000 more records, and expects find to return the same pointer. One extra record might fit into spare vector capacity and prove nothing, whereas 1000 additions to a table that starts with a single reserved slot force the slot vector to reallocate. The address comparison is an ASSERT_EQ, so if the record ever did move, the test would stop before it read value through a dangling pointer. With the header as it stands, the pointer stays equal and value is still 1.

For destruction, the order of events is what needs pinning down. After two additions live is 2. Removing the first handle must bring it to 1 at once, before anything reuses the slot. This matters because a table that merely marked the slot as free and overwrote the record later would still refuse the stale handle. A third addition takes live back to 2, and leaving the scope with two live records must bring it to 0. That last step covers records whose handles are never removed.

The full table is the remaining case, and the existing test already fills one, so I extend it instead of filling another. The pointer loop runs from slot 1 to 0xFFFF, which makes 65535 records. Today the next pointers.add returns nullptr, and the test would be just as satisfied if the refused record were leaked. With Counted in that table the same call still has to return nullptr, and live must then be 65535; a leaked record would make it 65536. The gdi table keeps using Record, since both tables come from the same template and one count is enough.

None of this should need a change to the table. add takes its unique_ptr by value, so an early return destroys the refused record, and remove resets the record before it puts the slot on the free list. Every existing expectation in the full-table test keeps its meaning, as only the record type of the pointers table differs. The summary at the top should mention records as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The handle table behind GDI objects, windows, menus, accelerator tables,
 // global memory, files and sockets: the first slot handed out, stale
-// handles, slot reuse, a full table, generations that wrap without reaching
-// 0, and integer handles that stay positive.
+// handles, slot reuse, records that stay put and are destroyed on time, a
+// full table, generations that wrap without reaching 0, and integer handles
+// that stay positive.
 #include "platform/base/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 struct Record {
     int value = 0;
+};
+// Counts itself in live for as long as it exists, to show when a table destroys its records.
+struct Counted {
+    explicit Counted(int& count) : live(count) { ++live; }
+    ~Counted() { --live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int& live;
 };
 // Never defined: pointers to it only carry a handle value and are not dereferenced.
 struct Opaque;
@@ -60,9 +70,37 @@
               nullptr);
 }
 
+TEST(HandleTable, AFoundRecordStaysPutWhileOthersAreAdded) {
+    PointerHandleTable<Record, PointerHandle> table;
+    const PointerHandle first = table.add(Make(1));
+    Record* const found = table.find(first);
+    ASSERT_NE(found, nullptr);
+    // Enough additions to make the slot array move to a larger block.
+    for (int i = 0; i < 1000; ++i)
+        table.add(Make(0));
+    ASSERT_EQ(table.find(first), found);
+    EXPECT_EQ(found->value, 1);
+}
+
+TEST(HandleTable, ARecordIsDestroyedWithItsHandleOrWithTheTable) {
+    int live = 0;
+    {
+        PointerHandleTable<Counted, PointerHandle> table;
+        const PointerHandle first = table.add(std::make_unique<Counted>(live));
+        table.add(std::make_unique<Counted>(live));
+        EXPECT_EQ(live, 2);
+        EXPECT_TRUE(table.remove(first));
+        EXPECT_EQ(live, 1) << "destroyed at once, not when the slot is reused";
+        table.add(std::make_unique<Counted>(live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0) << "the table destroys what was never removed";
+}
+
 TEST(HandleTable, AFullTableRefusesUntilASlotIsFreed) {
+    int live = 0;
     HandleTable<Record> gdi;
-    PointerHandleTable<Record, PointerHandle> pointers;
+    PointerHandleTable<Counted, PointerHandle> pointers;
     std::uintptr_t lastGdi = 0;
     PointerHandle lastPointer = nullptr;
     // Starts at 2 because two slots are reserved here; the pointer loop below starts at 1. Both
@@ -70,16 +108,17 @@
     for (std::uint32_t slot = 2; slot <= 0xFFFF; ++slot)
         lastGdi = gdi.add(Make(0));
     for (std::uint32_t slot = 1; slot <= 0xFFFF; ++slot)
-        lastPointer = pointers.add(Make(0));
+        lastPointer = pointers.add(std::make_unique<Counted>(live));
     EXPECT_EQ(lastGdi & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(HandleValue(lastPointer) & 0xFFFF, 0xFFFFu);
     // A full table answers with 0 or null, values that are never valid handles.
     EXPECT_EQ(gdi.add(Make(0)), 0u);
-    EXPECT_EQ(pointers.add(Make(0)), nullptr);
+    EXPECT_EQ(pointers.add(std::make_unique<Counted>(live)), nullptr);
+    EXPECT_EQ(live, 0xFFFF) << "the refused record is destroyed, the others stay";
     EXPECT_TRUE(gdi.remove(lastGdi));
     EXPECT_TRUE(pointers.remove(lastPointer));
     EXPECT_NE(gdi.add(Make(0)), 0u);
-    EXPECT_NE(pointers.add(Make(0)), nullptr);
+    EXPECT_NE(pointers.add(std::make_unique<Counted>(live)), nullptr);
 }
 
 // Reuses one slot until its generation passes the limit: it wraps to 1.
